The numbers that register_ui_types gives the registry for the UI enums are typed out by hand, apart from the enum declarations in the headers. If someone inserts or reorders an enumerator in the middle of one of those enums, everything still compiles, and a name such as "Loop" quietly stands for a different tween style. A comment about renumbering is the only protection. We want the build to fail, naming the affected "ui." enum, when the existing enumerators of a UI enum no longer have the numbers they have today. Registered names and numbers must stay as they are.

Each enum registered here has two sources of truth. The header declares the enumerators, and register_ui_types passes a list of names and literal numbers, for example "Once" as 0, "Loop" as 1 and "PingPong" as 2. The literals are plain integers, so the compiler has no reason to compare them with TweenStyle. The comment above that list admits the hazard: a new style after Once would push Loop from 1 to 2, and whoever adds it has to remember to come here.

Suppose a style called Swing goes in between Once and Loop. TweenStyle::Loop becomes 2 and TweenStyle::PingPong becomes 3, but the registry still receives "Loop" as 1 and "PingPong" as 2. The file compiles without complaint, and looking up "Loop" by name now yields the number of Swing. The mistake would probably surface much later, as a menu animation that plays in the wrong way, with nothing pointing back to this function.

I want the compiler to raise this, and static_assert is enough because every enumerator is a constant. A small constexpr template, numbered_from, takes a first number and the enumerators in order, and returns false as soon as one of them differs from the running count. In the Swing example the check passes Once, Loop and PingPong with a first number of 0. It compares 0 with 0, then 2 with 1, and returns false, so the build stops with "the numbers of ui.TweenStyle have moved". With today's declaration the values are 0, 1 and 2, and the check passes.

The obvious alternative is to drop the literals and register int(TweenStyle::Loop) and the like. That keeps names and enumerators together, but it also lets a reordered header change the registered numbers without anyone deciding to. Enum properties cross the engine's Value type as integers, so a moved number can matter to code that compares or passes one. I prefer a build that stops and makes the person choose between appending the enumerator and renumbering on purpose. The price is that an intended insertion has to be written in the check as well as in the list.

Most of the enums count from 0, but Direction does not: it registers Reverse as -1, Toggle as 0 and Forward as 1. That is why the first number is a parameter. The header gives DisableCondition the same range from -1, so its check also starts there, while EnableCondition starts at 0. If someone removed the explicit values from Direction, Reverse would become 0, the comparison with -1 would fail, and the build would stop. Today that change would compile and leave "Reverse" registered as -1.

The check has limits that I accept. It compares the declaration with a count, not with the literals inside the braces, so a mistyped literal in a list still gets through. An enumerator appended at the end moves no existing number, so it does not trip the check either, and its name still has to be entered by hand. The damaging case, where existing names silently change meaning, is the one it covers.

Nothing changes at run time. The checks produce no code, and the calls to register_enum keep their names, numbers and order, so engine start-up and the UI tests that call register_ui_types get the same registry as before. The helper sits in an unnamed namespace, so it adds no symbol that other files could depend on. I include <initializer_list> directly because the helper's signature uses it. The tween comment needs a further clause, since the reader is no longer the only safeguard.

A separate run-time test would add little, because every build evaluates the assertions. What is worth confirming by hand is the failing side: swapping two TweenStyle enumerators locally should stop the build with the message for ui.TweenStyle, and swapping the explicit values of Reverse and Forward in Direction should do the same for ui.Direction. The existing UI tests should then pass unchanged with the headers as they stand.

@@ -5,6 +5,8 @@
  * in its own describe function, such as Widget::describe or Tween::describe.
  */
 #include "engine/ui/register_ui.hpp"
+
+#include <initializer_list>
 
 #include "engine/audio/audio.hpp"
 #include "engine/physics/physics.hpp"
@@ -19,12 +21,41 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the enumerators, in the order given, have the numbers first, first + 1 and so on.
+template <class E>
+constexpr bool numbered_from(int first, std::initializer_list<E> enumerators) {
+    for (E e : enumerators)
+        if (int(e) != first++) return false;
+    return true;
+}
+
+}  // namespace
+
 void register_ui_types() {
     using namespace ui;
     // Buttons and the UI camera name cameras, colliders and audio in their fields.
     register_render_types();
     register_physics_types();
     register_audio_types();
+
+    // The enum lists spell their numbers out. A check like these stops the build when the
+    // declaration moves an enumerator away from the number its list gives it.
+    static_assert(numbered_from(0, {Pivot::TopLeft, Pivot::Top, Pivot::TopRight, Pivot::Left, Pivot::Center,
+                                    Pivot::Right, Pivot::BottomLeft, Pivot::Bottom, Pivot::BottomRight}),
+                  "the numbers of ui.Pivot have moved");
+    static_assert(numbered_from(0, {Overflow::ShrinkContent, Overflow::ClampContent, Overflow::ResizeFreely,
+                                    Overflow::ResizeHeight}),
+                  "the numbers of ui.Overflow have moved");
+    static_assert(numbered_from(0, {SpriteKind::Simple, SpriteKind::Sliced, SpriteKind::Tiled, SpriteKind::Filled}),
+                  "the numbers of ui.SpriteKind have moved");
+    static_assert(numbered_from(0, {FillDirection::Horizontal, FillDirection::Vertical, FillDirection::Radial90,
+                                    FillDirection::Radial180, FillDirection::Radial360}),
+                  "the numbers of ui.FillDirection have moved");
+    static_assert(numbered_from(0, {Clipping::None, Clipping::SoftClip}), "the numbers of ui.Clipping have moved");
+    static_assert(numbered_from(0, {Arrangement::Horizontal, Arrangement::Vertical}),
+                  "the numbers of ui.Arrangement have moved");
 
     register_enum<Pivot>("ui.Pivot", {{"TopLeft", 0},
                                       {"Top", 1},
@@ -44,13 +75,26 @@
     register_enum<Arrangement>("ui.Arrangement", {{"Horizontal", 0}, {"Vertical", 1}});
     // TweenStyle and TweenMethod take their numbers from declaration order, while the lists here
     // spell them out. Inserting an enumerator in the middle means renumbering its list: a new
-    // style after Once would push Loop from 1 to 2.
+    // style after Once would push Loop from 1 to 2, and the check here would stop the build.
+    static_assert(numbered_from(0, {TweenStyle::Once, TweenStyle::Loop, TweenStyle::PingPong}),
+                  "the numbers of ui.TweenStyle have moved");
+    static_assert(numbered_from(0, {TweenMethod::Linear, TweenMethod::EaseIn, TweenMethod::EaseOut,
+                                    TweenMethod::EaseInOut, TweenMethod::BounceIn, TweenMethod::BounceOut}),
+                  "the numbers of ui.TweenMethod have moved");
     register_enum<TweenStyle>("ui.TweenStyle", {{"Once", 0}, {"Loop", 1}, {"PingPong", 2}});
     register_enum<TweenMethod>(
         "ui.TweenMethod",
         {{"Linear", 0}, {"EaseIn", 1}, {"EaseOut", 2}, {"EaseInOut", 3}, {"BounceIn", 4}, {"BounceOut", 5}});
     // These numbers carry a sign and match the explicit values in the declaration, with Toggle at
-    // 0 between the two ways to play.
+    // 0 between the two ways to play, so the check counts from -1, as DisableCondition's does.
+    static_assert(numbered_from(-1, {Direction::Reverse, Direction::Toggle, Direction::Forward}),
+                  "the numbers of ui.Direction have moved");
+    static_assert(numbered_from(0, {EnableCondition::DoNothing, EnableCondition::EnableThenPlay,
+                                    EnableCondition::IgnoreDisabledState}),
+                  "the numbers of ui.EnableCondition have moved");
+    static_assert(numbered_from(-1, {DisableCondition::DisableAfterReverse, DisableCondition::DoNotDisable,
+                                     DisableCondition::DisableAfterForward}),
+                  "the numbers of ui.DisableCondition have moved");
     register_enum<Direction>("ui.Direction", {{"Reverse", -1}, {"Toggle", 0}, {"Forward", 1}});
     register_enum<EnableCondition>("ui.EnableCondition",
                                    {{"DoNothing", 0}, {"EnableThenPlay", 1}, {"IgnoreDisabledState", 2}});
